Let a friend request row be given another request while the answer to the previous one is still on its way. Today a late success for the earlier request destroys the row, although it now shows a different sender, so that sender's request vanishes from the page unanswered. A late accept or reject should leave such a row, or one that was emptied meanwhile, in place. The player should still get the usual confirmation when the earlier accept goes through. If the row shows the same sender's request again, even as a reloaded copy, the answer should apply as it does now.

SetFriendAttrib replaces m_TargetAttrib and redraws the face, and its comment about a null request says that the previous sender's name must not stay on the row. So the class already expects a row to be reused. The two answer paths do not share that expectation. RequestAccept and RequestReject pass m_TargetAttrib to the FriendManager, but the callback captures only self, a Ref to the row. When the code arrives, the callback knows which row asked, but not which request it asked about.

The Ref covers one kind of change, a row that was destroyed before the answer arrives: Get returns null and the code is dropped. It does not cover a row that is alive and shows something else. In that case row->OnAccepted(code) or row->OnRejected(code) runs as if nothing had changed, and on NET_SUCCESS either one calls DestroyRow. OnAccepted does the same for NET_ALREADY_FRIEND. The row that disappears then belongs to a sender whom the player has not answered.

Take a row that shows a request with friend code "1001". The player presses accept, and before the answer arrives the row is given a request with friend code "2002". With the present lines, NET_SUCCESS reaches OnAccepted, which destroys the row and shows kAcceptedText, so the "2002" request leaves the grid. With the new lines, the callback compares "2002" with "1001", finds that they differ, shows kAcceptedText and returns. The "2002" row stays, and its buttons work on its own request. For a reject in the same situation, NET_SUCCESS destroys the row today, and after the change the code is ignored.

The callback therefore has to carry the request as well as the row. I take a local shared_ptr copy of m_TargetAttrib, hand it to the manager and capture it next to self. The copy keeps the answered request alive until the callback has run, even if the row has let go of it. The alternative is to remember the pending request in a member of the row, but that needs a change to the class declaration, and one member cannot tell two answers apart when the second is sent before the first returns. A capture belongs to exactly one answer, so it has neither problem.

For the comparison I use m_PlayerFriendCode and not the shared_ptr itself. A reload of the friend data probably builds new FriendRequestAttrib objects, so the same sender can come back as a different object. Pointer equality would then treat the row as foreign, and an accepted request would stay on the page. The friend code fits as the identity, since UIFriendMsgListPanel already passes it to CopyRow for each row. If two requests both have an empty code, they compare as equal and the row is destroyed, which is what happens today.

Accept and reject need different handling once the row has moved on. A finished accept is news for the player, who pressed the button and now has a new friend, so the confirmation must still appear. I check only NET_SUCCESS and NET_ALREADY_FRIEND for this, because those are the cases under which OnAccepted calls DestroyRow. Any other code still goes to OnAccepted, as it does now; I have to check that no other case there touches the row. A successful reject only destroys the row and shows nothing, so its callback can skip OnRejected altogether when the requests differ.

A row that was given a null request in the meantime counts as not showing the answered request. Today a late success destroys that empty row, and with the change it stays until its owner removes it or fills it again. I think this is right, because whoever emptied the row has taken charge of it, but it is a visible difference. A destroyed row behaves as before: Get returns null, and neither a popup nor a DestroyRow call follows.

The ordinary path does not change. When the row still holds the request it sent, both sides of the comparison are the same object, so the friend codes match and OnAccepted or OnRejected runs with the same code as before. The comment at the top of the file needs a sentence on the reused row, and SetFriendAttrib should say that a new request is welcome while an answer is on its way. The handlers should also state when a success reaches them.

A test should hold back the manager's handler, give the row a second request and then deliver NET_SUCCESS. For accept, it should expect the row to be alive with the second request and kAcceptedText to be confirmed; NET_ALREADY_FRIEND deserves the same check. For reject, it should expect the row to be alive and no popup. A further case should replace the request with a new object that has the same friend code and expect the row to be destroyed, so that nobody later reduces the comparison to pointers.

@@ -3,6 +3,10 @@
  * answer travels with a callback that finds the row again through a Ref and passes the result code
  * to OnAccepted or OnRejected. Those either destroy the row or leave it with its request, so the
  * same button can be pressed again.
+ *
+ * The callback also keeps the request it was sent for. If the row shows another sender's request,
+ * or none, by the time the answer arrives, the answer does not destroy it: an accept that went
+ * through only shows its popup, and the code of a reject is dropped.
  */
 #include "social/screens/friends/UIFriendRequestSelectBox.h"
 
@@ -11,6 +15,17 @@
 #include "profile/defs/CharInfo.h"
 #include "social/friends/FriendManager.h"
 #include "social/screens/friends/FriendScreens.h"
+
+namespace {
+
+// Whether the row still shows the request an answer was sent for. The sender's friend code decides
+// and not the pointer, so a reloaded copy of the same request still counts.
+bool ShowsRequest(const UIFriendRequestSelectBox& row, const FriendRequestAttrib& answered) {
+    const FriendRequestAttrib* shown = row.m_TargetAttrib.get();
+    return shown && shown->m_PlayerFriendCode == answered.m_PlayerFriendCode;
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIFriendRequestSelectBox)
 
@@ -32,6 +47,8 @@
 }
 
 void UIFriendRequestSelectBox::SetFriendAttrib(std::shared_ptr<FriendRequestAttrib> request) {
+    // The row may be given a new request while an answer is on its way: the callback of that answer
+    // holds the request it was sent for and leaves the new one alone.
     m_TargetAttrib = std::move(request);
     // A null request asks for face id 0 and an empty name, so the previous sender's name does not
     // stay on the row.
@@ -44,16 +61,29 @@
     // The callback holds a Ref instead of a bare this because the page may rebuild its rows before
     // the answer arrives. Get then returns null and the code is dropped.
     const engine::Ref<UIFriendRequestSelectBox> self(this);
-    FriendManager::Instance()->AccepctFriendRequest(m_TargetAttrib, FriendManager::ResultHandler([self](FriendNetCode code) {
-        if (UIFriendRequestSelectBox* row = self.Get()) row->OnAccepted(code);
+    const std::shared_ptr<FriendRequestAttrib> request = m_TargetAttrib;
+    FriendManager::Instance()->AccepctFriendRequest(request, FriendManager::ResultHandler([self, request](FriendNetCode code) {
+        UIFriendRequestSelectBox* row = self.Get();
+        if (!row) return;
+        const bool nowFriends = code == FriendNetCode::NET_SUCCESS || code == FriendNetCode::NET_ALREADY_FRIEND;
+        if (nowFriends && !ShowsRequest(*row, *request)) {
+            // The row stays for the request it shows now, but the player still learns that the
+            // earlier accept went through.
+            friend_screens::Confirm(kAcceptedText);
+            return;
+        }
+        row->OnAccepted(code);
     }));
 }
 
 void UIFriendRequestSelectBox::RequestReject() {
     if (!m_TargetAttrib) return;
     const engine::Ref<UIFriendRequestSelectBox> self(this);
-    FriendManager::Instance()->RejectFriendRequest(m_TargetAttrib, FriendManager::ResultHandler([self](FriendNetCode code) {
-        if (UIFriendRequestSelectBox* row = self.Get()) row->OnRejected(code);
+    const std::shared_ptr<FriendRequestAttrib> request = m_TargetAttrib;
+    FriendManager::Instance()->RejectFriendRequest(request, FriendManager::ResultHandler([self, request](FriendNetCode code) {
+        UIFriendRequestSelectBox* row = self.Get();
+        // A reject shows no popup, so there is nothing to do once the row shows another request.
+        if (row && ShowsRequest(*row, *request)) row->OnRejected(code);
     }));
 }
 
@@ -61,6 +91,7 @@
     switch (code) {
         case FriendNetCode::NET_SUCCESS:
         case FriendNetCode::NET_ALREADY_FRIEND:
+            // These two codes arrive here only while the row shows the accepted request.
             // Being friends already ends the request just as a success does. Nothing after
             // DestroyRow reads the row's fields; the text id is a class constant.
             DestroyRow();
@@ -77,6 +108,7 @@
     }
 }
 
+// Called only while the row shows the rejected request.
 void UIFriendRequestSelectBox::OnRejected(FriendNetCode code) {
     if (code == FriendNetCode::NET_SUCCESS) DestroyRow();
 }
